The tests of the Save dialog should say when the question about replacing a program file comes up and when it does not. Today only the replace test can see that question. In the other save tests it would be cancelled silently, so a wrong question shows up only as a missing file. Saving under the full name is checked for silence, but not for having replaced the file. It is also untested that a processor deleted before the dialog answers asks nothing and leaves the existing file alone. A user's program file depends on this behaviour.

The Save dialog has two stages. First the file chooser returns a name, and then, when that name lacks the extension and the completed name already exists, the processor asks through an OK/Cancel box whether to replace the file. That second stage protects a user's existing program, so I want the tests to describe it as precisely as they describe the first.

The helper `Answered` covers only the first stage. Its constructor passes a callback for the file request and `nullptr` for the OK/Cancel function. `Dialogs.h` says that an empty function cancels its kind of dialog, so a question that comes up under `Answered` is refused and leaves no record. The `asked` vector holds file requests only.

That makes one kind of fault hard to read. Suppose the processor starts asking about "Bright Pad.kpf" in an empty folder. The round-trip test fails later because the file is missing, and nothing in the failure says that a question was asked and refused. If the question came up and its answer were ignored, the test would not notice it at all.

The replace test gets around the gap by building its own `dialogs::ScopedAnswers` twice. The loop has a local vector of `OkCancelRequest`, and the part after the loop has an `int` counter with another pair of lambdas. Both repeat what `Answered` does for file requests, so the natural step is to let `Answered` do it for questions as well.

I therefore give the constructor a second parameter, `bool agree = false`, keep it in the member `agrees`, and record each question in a vector called `questions`. The default matters, because `false` is the answer that the empty function gives today. Every test that constructs `Answered` with a file alone, including the double-parenthesised empty `juce::File`, gets the same dialog results as before.

A separate helper for the question would also work, but `ScopedAnswers` replaces whatever set was active before it. Two helpers side by side would not combine: the inner one would have to supply the file answer too. One object that serves both dialogs fits the way a save really runs, since a single call can lead to both requests.

The order of the members needs care. The callbacks capture `this` and now use four members: `file`, `agrees`, `asked` and `questions`. `answers` has to remain the last declaration, so that it is initialised after them and destroyed before them. The present comment names only `file` and `asked`, which would become incomplete, so it should speak of all the members above it.

With the record in place, the plain save tests can state their expectation directly. In the round trip, the save of "Bright Pad" expects an empty `questions`, and so does the open that follows, because reading a file replaces nothing. The extension cases and the save of "Fresh" into a bank get the same check. These must hold with the program as it stands: a question there is already answered with a cancel, and the same tests go on to rely on the file having been written or loaded.

The loop of the replace test keeps its meaning. For the typed name "Bass" with `replace` false, `Answered` refuses, `questions` has one entry whose text is `Replace the program file "Bass.kpf"?`, and "Bass.kpf" still reads "the old program". With `replace` true the question is the same and the old text is gone. I also check that no file called "Bass" appears in either pass, since the answer concerns the completed name and not the typed one.

The last part of that test deserves sharpening. It saves under the full name "Bass.kpf" and expects the counter to be 0. By then the loop's second pass has already replaced the old text, so the file holds a saved program before this save starts. Under the present lines, a save that silently did nothing for a full name would pass, because 0 questions is also what doing nothing produces.

Writing "the old program" back into "Bass.kpf" before that save closes the hole. `Answered` is left at its refusing default, so the old text can disappear only if the save goes ahead without depending on the question. The expected result is then two facts: `questions` is empty, and the file no longer reads "the old program". The existing requirement that nobody is asked stays as strict as it was.

The remaining case is about time. `Dialogs.h` promises that an answer arrives through the message loop, never inside the call that opened the dialog, and that destroying the dialog means the answer never arrives. The processor owns its open dialog, so deleting the processor has to close it. A host may well delete a plug-in while its Save dialog is still on screen, and a late answer would then reach a dead object.

A test can reproduce that without a screen. It puts "the old program" into "Bass.kpf", prepares the answer "Bass" with `agree` true, calls `saveProgramDialog`, resets the processor and only then dispatches the pending messages. I choose agreement on purpose: a question that slipped through would be accepted and the old text lost, so the check on the file's content is as severe as it can be. `asked` should be empty both before and after the reset, `questions` should be empty, and no "Bass" should exist.

I considered a matching case in which the processor is deleted while the replace question itself is open. `dispatchPendingMessages` delivers every waiting message, so there is probably no clean point between the file answer and the question at which a test could step in. Deleting the processor from inside one of the callbacks would test something other than what a host does, so I leave that out. Nothing in the processor has to change for any of this, because each expectation follows from what the dialogs already promise.

@@ -15,22 +15,27 @@
 
 namespace
 {
-    // Holds one canned answer and records each request it serves. The callback captures `this`, so
-    // an instance has to stay where it was built; the tests keep it as a local around a single
-    // dialog, then look into `asked`.
+    // Holds the canned answers and records each request they serve. The callbacks capture `this`,
+    // so an instance has to stay where it was built; the tests keep it as a local around a single
+    // command, then look into `asked` (file dialogs) and `questions` (OK/Cancel boxes).
     struct Answered
     {
-        // Every file dialog answers `file`.
-        explicit Answered (juce::File answer)
+        // Every file dialog answers `file`, every OK/Cancel box `agree`. The default refuses, so a
+        // question that a test does not expect cannot replace a file.
+        explicit Answered (juce::File answer, bool agree = false)
             : file (std::move (answer)),
-              answers ({ [this] (const dialogs::FileRequest& request) { asked.push_back (request); return file; }, nullptr })
+              agrees (agree),
+              answers ({ [this] (const dialogs::FileRequest& request) { asked.push_back (request); return file; },
+                         [this] (const dialogs::OkCancelRequest& request) { questions.push_back (request); return agrees; } })
         {
         }
 
         juce::File file;
+        bool agrees;
         std::vector<dialogs::FileRequest> asked;
-        // Declared last on purpose: members are destroyed in reverse order, so the callback is
-        // taken down while `file` and `asked`, which it uses, are still alive.
+        std::vector<dialogs::OkCancelRequest> questions;
+        // Declared last on purpose: members are destroyed in reverse order, so the callbacks are
+        // taken down while the members above, which they use, are still alive.
         dialogs::ScopedAnswers answers;
     };
 
@@ -79,6 +84,7 @@
         EXPECT_EQ (save.asked[0].title, "Kestrin - Save New Program");
         EXPECT_EQ (save.asked[0].start, testsupport::applicationDataFolder().getChildFile ("Banks"));
         EXPECT_EQ (save.asked[0].patterns, "*.kpf");
+        EXPECT_TRUE (save.questions.empty());   // an empty folder: nothing to replace
     }
 
     // The extension is added to the typed name, and the bare name must not turn up as a second
@@ -103,6 +109,7 @@
         EXPECT_EQ (open.asked[0].title, "Kestrin - Read Program");
         EXPECT_EQ (open.asked[0].patterns, "*.kpf");
         EXPECT_EQ (open.asked[0].start, juce::File());   // no current program: the default place
+        EXPECT_TRUE (open.questions.empty());            // reading replaces no file
     }
 
     // Compares the whole block, padding included, so the file has to carry the raw bytes and not
@@ -128,6 +135,8 @@
         k->saveProgramDialog();
         testsupport::dispatchPendingMessages();
         EXPECT_TRUE (place.getChildFile (c.written).existsAsFile());
+        // Each written name is new to the folder, so no case has anything to ask about.
+        EXPECT_TRUE (save.questions.empty());
     }
 
     // The four cases write four different names, so a fifth entry would be a leftover of the
@@ -152,32 +161,52 @@
     for (const bool replace : { false, true })
     {
         SCOPED_TRACE (replace ? "replace" : "keep");
-        std::vector<dialogs::OkCancelRequest> asked;
-        const dialogs::ScopedAnswers answers ({ [&] (const dialogs::FileRequest&) { return place.getChildFile ("Bass"); },
-                                                [&] (const dialogs::OkCancelRequest& request)
-                                                {
-                                                    asked.push_back (request);
-                                                    return replace;
-                                                } });
+        Answered save (place.getChildFile ("Bass"), replace);
         k->saveProgramDialog();
         testsupport::dispatchPendingMessages();
 
-        ASSERT_EQ (asked.size(), 1u);
-        EXPECT_EQ (asked[0].title, "Kestrin - Save New Program");
-        EXPECT_EQ (asked[0].text, "Replace the program file \"Bass.kpf\"?");
+        ASSERT_EQ (save.questions.size(), 1u);
+        EXPECT_EQ (save.questions[0].title, "Kestrin - Save New Program");
+        EXPECT_EQ (save.questions[0].text, "Replace the program file \"Bass.kpf\"?");
         // One check for both passes: the old text is there exactly when the answer was no.
         EXPECT_EQ (existing.loadFileAsString() == "the old program", ! replace);
-    }
-
-    // The full name, which the dialog itself asked about, is not asked again.
-    int asked = 0;
-    // Answers no if asked, but the count is what matters: zero means the question never came up
-    // for a name that already ends in ".kpf".
-    const dialogs::ScopedAnswers answers ({ [&] (const dialogs::FileRequest&) { return existing; },
-                                            [&] (const dialogs::OkCancelRequest&) { ++asked; return false; } });
+        // Whatever the answer, the bare name does not turn up as a file of its own.
+        EXPECT_FALSE (place.getChildFile ("Bass").exists());
+    }
+
+    // The full name, which the dialog itself asked about, is not asked again. The old text goes
+    // back in first, so that a save that does nothing shows up too.
+    ASSERT_TRUE (existing.replaceWithText ("the old program"));
+    // Answers no if asked: the file is replaced without the help of any answer.
+    Answered save (existing);
     k->saveProgramDialog();
     testsupport::dispatchPendingMessages();
-    EXPECT_EQ (asked, 0);
+    EXPECT_TRUE (save.questions.empty());
+    EXPECT_FALSE (existing.loadFileAsString() == "the old program");
+}
+
+// A host may delete the processor while its dialog is open. The dialog closes with it and its
+// answer never arrives, so nothing is asked and nothing is written.
+TEST (ProgramDialogs, AProcessorDeletedBeforeTheAnswerNeitherAsksNorReplaces)
+{
+    const auto place = folder ("deleted");
+    const auto existing = place.getChildFile ("Bass.kpf");
+    ASSERT_TRUE (existing.replaceWithText ("the old program"));
+    auto k = std::make_unique<Kestrin>();
+
+    // Agrees if asked, so that a question that slipped through would cost the old file.
+    Answered save (place.getChildFile ("Bass"), true);
+    k->saveProgramDialog();
+    // The answer comes through the message queue, never inside the call that opened the dialog.
+    EXPECT_TRUE (save.asked.empty());
+
+    k.reset();
+    testsupport::dispatchPendingMessages();
+
+    EXPECT_TRUE (save.asked.empty());
+    EXPECT_TRUE (save.questions.empty());
+    EXPECT_EQ (existing.loadFileAsString(), "the old program");
+    EXPECT_FALSE (place.getChildFile ("Bass").exists());
 }
 
 TEST (ProgramDialogs, ASavedFileInABankJoinsTheLibraryAtTheNextRescan)
@@ -200,6 +229,7 @@
     // their meaning until the next rescan.
     EXPECT_EQ (BankLibrary::getNumPrograms(), before);
     EXPECT_EQ (k->currentProgram, -1);
+    EXPECT_TRUE (save.questions.empty());   // a new file in the bank replaces none
 
     BankLibrary::rescan();
     EXPECT_EQ (BankLibrary::getNumPrograms(), before + 1);
